In the two-level lists, a header record can have many detail rows below it, and the keyboard offers no quick way from one header record to the next. While no sheet is open, Ctrl+Down should select the next header row and Ctrl+Up the previous one, with the buttons matching the selected row. Keys pressed while a sheet is open should work as they do now.

The window's KeyPreview handler receives both a numeric code and the QKeyEvent, but it leaves the event unnamed and passes only the code to ShortcutKeys. keyCode returns 0 for anything that is not Enter, Esc, a Ctrl-letter or a printable character, so Ctrl+Up and Ctrl+Down both arrive as 0. ShortcutKeys cannot tell them apart and probably returns false, which leaves the key to the focused control. The editor knows which rows are headers, but no key uses that to move the selection.

The arrows therefore have to be recognised in the handler, where the event is available. Inventing private codes for ShortcutKeys would be worse, because its numbers are those of keyCode, which the other list windows share. The search itself fits in a small file-local function that uses only the public grid() and isHeaderRow, so the class declaration stays as it is. It walks from the selected row in one direction and returns the first header row, or 0 when it runs past either end.

Take a list with headers in rows 1 and 7 and details in rows 2 to 6 and 8 to 9, with row 4 selected. Today Ctrl+Down reaches ShortcutKeys as 0 and no header is looked for. With the change, the search tries 5, 6 and 7 and selects row 7, while Ctrl+Up tries 3, 2 and 1 and selects row 1, the header that row 4 belongs to. From row 7, Ctrl+Down checks 8 and 9, gets 0 and leaves the selection alone. The key still counts as used in that case, so the grid does not react to it in its own way at the end of the list. With nothing selected, the search down starts at row 1 and the search up finds nothing.

For the selection I use ReselectRow with the target as both the row and the top row, so that the header's details come into view below it where the list allows. Afterwards onGridClick runs, as it does for a mouse click, because the buttons that only work on a header row have to follow the new selection. The modifier test ignores KeypadModifier, since some platforms set it for arrow keys, but any other extra modifier sends the key down the present path.

An open sheet must keep its keys, because a field in it may use Ctrl with an arrow. I go through editSheets() instead of testing the two frames directly, because the points schemes window also has a frame3_. That window probably returns frame3_ from its own editSheets(), which still has to be checked. A test should pin down the jump in both directions from a detail row, the unchanged selection at the last header, the state of a header-only button after a jump, and that the selection stays put while a sheet is open.

@@ -16,6 +16,7 @@
 #include "foundation/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kordavin::rankings {
@@ -27,6 +28,17 @@
 constexpr int kButtonWidth = 1935;
 constexpr int kButtonHeight = 300;
 constexpr int kButtonSpacing = 360;
+
+// The nearest header row above `row` (step -1) or below it (step 1); 0 when there is none. From a
+// detail row the way up leads to the header it belongs to.
+int neighbourHeaderRow(const TwoLevelEditor& editor, int row, int step)
+{
+    const int last = editor.grid()->dataRows();
+    for (int r = row + step; r >= 1 && r <= last; r += step)
+        if (editor.isHeaderRow(r))
+            return r;
+    return 0;
+}
 }  // namespace
 
 TwoLevelEditor::TwoLevelEditor(const TwoLevelSpec& spec, QWidget* parent) : KWindow(spec.windowName, parent), spec_(spec)
@@ -90,7 +102,23 @@
     connect(frame2_->findChild<QPushButton*>(QStringLiteral("but_cancel1")), &QPushButton::clicked, this,
             [this] { CancelSheet2(); });
 
-    new KeyPreview(this, [this](int code, QKeyEvent*) { return ShortcutKeys(code); });
+    // Ctrl+Up and Ctrl+Down go from header row to header row. keyCode has no number for the arrows,
+    // so they are taken from the event here; an open sheet keeps them for its fields.
+    new KeyPreview(this, [this](int code, QKeyEvent* e) {
+        const bool ctrl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!ctrl || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down))
+            return ShortcutKeys(code);
+        for (const auto& [sheet, save] : editSheets())
+            if (!sheet->isHidden())
+                return ShortcutKeys(code);
+        const int row = neighbourHeaderRow(*this, selectedRow(), e->key() == Qt::Key_Up ? -1 : 1);
+        if (row > 0) {
+            // The header goes to the top, so that its detail rows show below it.
+            ReselectRow(grid_, row, row);
+            onGridClick();
+        }
+        return true;
+    });
 }
 
 QPushButton* TwoLevelEditor::button(const QString& name) const
